Two hard links to the same file can both be moved to the trash, but restoring them in one call brings back only one. The other stays behind with a false reason: either its trash record supposedly names another place, or the record cannot be read. Each link has a stored entry and record of its own, so a link whose record names its old path should go back there, whatever the order of the files. An entry already put back earlier in the same call should no longer count as being in the trash. Reasons for files with a single stored entry should otherwise stay as they are.

The fault starts in the index of a trash folder. `TrashFolder::byFile` maps a `FileKey`, which is the device and inode, to exactly one stored name. `indexFolder` fills it by calling `insert` for each directory entry that `fstatat` can examine. That assumes one inode means one entry under files/, and hard links break the assumption: two links trashed separately are two entries with the same device and inode.

`QHash::insert` replaces the value when the key is already present. When the folder holds two links to one file, the index therefore keeps whichever name `readdir` returns last, and the other name is lost before any lookup happens. Nothing signals the loss, because the folder still looks fully indexed.

`restoreOne` then looks the key up, builds the path of the .trashinfo record from the single stored name and compares the recorded path with `original` and `realPath`. If the surviving name belongs to the other link, the comparison fails and the function returns at once. The check itself is right, since it must not move an entry whose record names a different place. It is simply shown the wrong entry.

Take /data/a.txt and /data/b.txt as links to one inode, stored as a.txt and b.txt, and suppose `readdir` returns b.txt last. Restoring in the order a, b finds b.txt for the first file, reads /data/b.txt from its record and answers "its trash record now names another place, /data/b.txt; it stays in the trash". The second file then goes back normally. So a.txt stays in the trash although its own record is intact.

In the order b, a the outcome is just as bad but the text differs. The first file moves b.txt back and unlinks b.txt.trashinfo. The second file finds b.txt again, because the index is built once per call and the move does not change it. The record is gone by now, so `recorded` is empty and the answer is that the record cannot be read as one. That is a second fault: the index goes stale as soon as a file is restored.

The index therefore has to keep every stored name for a key, so `byFile` becomes a hash from `FileKey` to `QList<QByteArray>`, and `indexFolder` appends where it used to replace. I could key the index by recorded path instead, but that would mean reading every record in the trash just to restore a few files, and it would drop the device and inode as the identity of the file. With the list, only the records of names that share the inode are opened.

The search itself moves into a small helper, `findStored`, which goes through the names for one key and returns the first whose record names `original` or `realPath`. For the example it tries a.txt, reads /data/a.txt and returns that name when a is wanted. When b is wanted it passes over a.txt, if that is still stored, and returns b.txt. Both files come back with an empty result in either order, provided that the moves themselves succeed.

When no name matches, there still has to be one reason. A record that cannot be read might be the one for this link, whereas a readable record for another path probably belongs to a sibling link. The helper therefore prefers the unreadable reason over the one naming another place. With a single stored name only one of the two can arise, so that case keeps the text it has today, word for word.

The order of `readdir` is arbitrary, and it would now decide which of several unusable records ends up in the message. I sort the names of each key once the directory has been read, which needs `<algorithm>`. The lists nearly always hold one name, so this costs next to nothing, and the reason becomes predictable enough for a test to compare exactly.

The loop over `candidates` has the same early return one level up. Today a mismatch in the first trash folder ends the function, even if a later candidate holds the right link. I remember the first refusal and continue instead, and return it only after every candidate has been searched. If no candidate had anything for the key, the result is still "it is no longer in the trash".

After a successful move, the name has to leave the index. `forgetStored` removes it from the list and erases the key once the list is empty. This requires the folder lambda in `SystemTrash::restore` to return a mutable `TrashFolder &`, which is safe because `folders` is a local map that lives only for that call. Rebuilding the index after each move would also work, but it would read the whole directory again for every restored file.

Removing the name has one effect a caller can notice. If the same `TrashedFile` appears twice in one call, the second occurrence currently gets the message about an unreadable record, because the record was just unlinked. Afterwards it gets "it is no longer in the trash", assuming no other link is stored, and that is the truth. A name is removed only when `error` is 0, so a file whose move fails stays in the index for the files that follow.

The rest of the behaviour seen by callers stays put. `RecyclingBin` passes its recorded files together with a step callback, and it still gets one result per file reached, in the same order. The match can never be an entry with an empty recorded path, because `realPath` always contains at least a slash and `original` has already been split at one. The move still goes through `moveBackNoReplace` with the same folder descriptor and name.

A test should create two hard links in one folder, trash both and restore them in a single call, once in each order, expecting two empty strings and both paths present with the same inode. A second case should pass one trashed file twice and expect an empty string followed by "it is no longer in the trash". A third should spoil the record of one link and check that the other link still comes back while the spoiled one reports its unreadable record. The existing checks on single files should pass as they are.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -85,11 +86,12 @@
 using FileKey = QPair<quint64, quint64>;
 
 // One trash folder (files/ and info/ below it), with its stored files indexed by inode.
+// Hard links to one file share its inode, so a key can stand for several stored names.
 struct TrashFolder
 {
     QByteArray root;
     QByteArray topdir; // the file system's top for a .Trash-UID folder: Path= is relative to it
-    QHash<FileKey, QByteArray> byFile;
+    QHash<FileKey, QList<QByteArray>> byFile;
 };
 
 TrashFolder indexFolder(const QByteArray &root, const QByteArray &topdir)
@@ -104,9 +106,12 @@
             continue;
         struct stat st = {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            folder.byFile.insert({quint64(st.st_dev), quint64(st.st_ino)}, QByteArray(entry->d_name));
+            folder.byFile[FileKey{quint64(st.st_dev), quint64(st.st_ino)}].append(QByteArray(entry->d_name));
     }
     ::closedir(dir);
+    // readdir gives the names in any order; what is found or refused must not hang on it.
+    for (QList<QByteArray> &names : folder.byFile)
+        std::sort(names.begin(), names.end());
     return folder;
 }
 
@@ -214,6 +219,56 @@
                           .arg(shown);
 }
 
+// What one trash folder holds for a file: the stored name whose record names the wanted
+// place, or else why none of its names will do. All empty when it holds nothing of the file.
+struct StoredMatch
+{
+    QByteArray name;
+    QByteArray info; // the record that belongs to name
+    QString refusal;
+};
+
+// Looks through every name stored for the file: each hard link has a record of its own, and
+// only the one that names original (or realPath, the same place without links) is meant.
+StoredMatch findStored(const TrashFolder &trash, const FileKey &key, const QByteArray &original,
+                       const QByteArray &realPath)
+{
+    QString unreadable;
+    QString elsewhere;
+    const QList<QByteArray> names = trash.byFile.value(key);
+    for (const QByteArray &name : names) {
+        const QByteArray info = trash.root + "/info/" + name + ".trashinfo";
+        const QByteArray recorded = recordedPath(info, trash.topdir);
+        if (recorded == original || recorded == realPath)
+            return {name, info, {}};
+        if (recorded.isEmpty()) {
+            if (unreadable.isEmpty())
+                unreadable = QStringLiteral("its trash record %1 cannot be read as one; it stays in the trash")
+                                 .arg(QFile::decodeName(info));
+        } else if (elsewhere.isEmpty()) {
+            elsewhere = QStringLiteral("its trash record now names another place, %1; it stays in the trash")
+                            .arg(QFile::decodeName(recorded));
+        }
+    }
+    // The unreadable record may be this link's own; one that names another place may well
+    // belong to another link.
+    return {{}, {}, unreadable.isEmpty() ? elsewhere : unreadable};
+}
+
+// Takes a name that has left the trash out of the index, so that a later file of the same
+// call is not judged by a record that is gone.
+void forgetStored(TrashFolder &trash, const FileKey &key, const QByteArray &name)
+{
+    auto names = trash.byFile.find(key);
+    if (names == trash.byFile.end())
+        return;
+    names->removeOne(name);
+    if (names->isEmpty())
+        trash.byFile.erase(names);
+}
+
+// Puts one file back and drops it from the index of its trash folder; empty when it is
+// back, otherwise why not.
 template <typename FolderOf>
 QString restoreOne(const TrashedFile &file, const QByteArray &home, const QByteArray &uid, FolderOf &folder)
 {
@@ -234,22 +289,20 @@
     const std::pair<QByteArray, QByteArray> candidates[] = {
         {home, {}}, {topPrefix + ".Trash/" + uid, top}, {topPrefix + ".Trash-" + uid, top}};
     const FileKey key{file.device, file.inode};
+    QString refusal;
     for (const auto &[root, topdir] : candidates) {
-        const TrashFolder &trash = folder(root, topdir);
-        const auto stored = trash.byFile.constFind(key);
-        if (stored == trash.byFile.cend())
+        TrashFolder &trash = folder(root, topdir);
+        const StoredMatch match = findStored(trash, key, original, realPath);
+        if (match.name.isEmpty()) {
+            // This trash may hold another link to the file, and a later one the link itself.
+            if (refusal.isEmpty())
+                refusal = match.refusal;
             continue;
-        const QByteArray info = trash.root + "/info/" + *stored + ".trashinfo";
-        const QByteArray recorded = recordedPath(info, trash.topdir);
-        if (recorded.isEmpty())
-            return QStringLiteral("its trash record %1 cannot be read as one; it stays in the trash")
-                .arg(QFile::decodeName(info));
-        if (recorded != original && recorded != realPath)
-            return QStringLiteral("its trash record now names another place, %1; it stays in the trash")
-                .arg(QFile::decodeName(recorded));
-        const int error = moveBackNoReplace(trash.root + "/files/" + *stored, into.fd, name);
+        }
+        const int error = moveBackNoReplace(trash.root + "/files/" + match.name, into.fd, name);
         if (error == 0) {
-            ::unlink(info.constData());
+            ::unlink(match.info.constData());
+            forgetStored(trash, key, match.name);
             return {};
         }
         if (error == EEXIST)
@@ -258,6 +311,8 @@
             return QStringLiteral("its folder is no longer there");
         return QString::fromLocal8Bit(std::strerror(error));
     }
+    if (!refusal.isEmpty())
+        return refusal;
     return QStringLiteral("it is no longer in the trash");
 }
 } // namespace
@@ -266,7 +321,7 @@
 {
     std::vector<QString> results;
     std::map<QByteArray, TrashFolder> folders;
-    const auto folder = [&folders](const QByteArray &root, const QByteArray &topdir) -> const TrashFolder & {
+    const auto folder = [&folders](const QByteArray &root, const QByteArray &topdir) -> TrashFolder & {
         auto found = folders.find(root);
         if (found == folders.end())
             found = folders.emplace(root, indexFolder(root, topdir)).first;
